The diagnostics file does not show how the command line was read. From the third argument on, a misspelt switch is skipped silently, /conversiontable or /diagfile may lack a file name or swallow the next switch, and an empty argument ends the reading early. The log also omits the conversion table, and it gives FileOut before a missing extension is added. When a run has a diagnostics log, please make it record these cases, the table given, the completed output name, and a table that the finished conversion did not use. Conversions, messages and exit status must stay as they are.

The switch loop in RunCommandLine compares each argument from index 3 on with the known switches and has no final branch, so an argument that matches none of them leaves no trace. If someone types /bacth, BatchMode stays false, and the log lines "BatchMode = False" and "Commandline = ", with the raw text, are the only hints. The loop also stops at the first empty argument, so a quoted empty argument in the middle of the line makes it drop everything that follows.

The two switches that take a file are just as quiet. Both pass argument(++index) straight to ResolveRelativePath, whatever it holds. With "/conversiontable /exitcode" the table becomes /exitcode and exitCode stays false. With /conversiontable as the last argument, the value is an empty string. The user sees a run that behaves oddly, and the log does not explain why.

Two facts about the files are missing as well. The log records FileIn and FileOut but not the resolved conversion table, although the table supplies the targets for the data-edit server and TMS conversions. FileOut is logged before the extension check, so for an output argument of out the log names a file without an extension, while the converter receives one ending in .kel or .xml.

I collect the findings as remarks while the loop runs, because DiagLog does not exist yet at that point: /diagfile is itself one of the switches being read. Once the log has its usual lines, the remarks follow in command-line order. A second pass over the arguments would avoid the vector, but it would have to repeat the rule about which switches consume a value, and the two copies could drift apart. A small lambda, fileAfter, serves both file switches and advances index exactly as the present code does. The helper IsSwitch repeats the switch names, so a future switch has to be added there too; I accept that because a forgotten name only costs a remark and never changes how the line is read.

I do not send the remarks through ReportMessage. Outside batch mode that opens a message box, and a run that tolerates a stray argument today would start producing new output on standard error. I also avoid kLevelError, since a level-1 report turns the status into 1 under /exitcode. The remarks and the note about an unused table go in at kLevelInfo, while the table and the completed output name use kLevelDetail like their neighbours. The price is that a run without a diagnostics log still says nothing, including one whose /diagfile was itself swallowed as a table name.

Take the arguments in.xml out /diagfile d.xml /bacth /conversiontable /exitcode, with in.xml present and convertible. Today the log shows FileOut ending in out and BatchMode = False, and nothing about the fifth argument or the table beyond the raw text in the Commandline line. With the change it also holds a ConversionTable line with the resolved name, "Argument 5 is ignored: /bacth" and "/conversiontable takes the switch /exitcode as its file name." After those come a line giving the output name completed to out.kel and "ConversionTable is not used by QX-XML to Kel (ConvertXml2Kel)".

For in.kel out.xml /diagfile d.xml "" /batch, the fifth argument is empty and a sixth follows, so the log gains "Argument 5 is empty: the arguments after it are not read." The check index < split.size() keeps the normal end of the line, and a trailing empty argument, from being remarked on. The unused-table line is written after the converter returns, so it is absent if the converter throws. The completed output name is logged before the conversion starts and is therefore already in the log in that case.

Tests should pin each remark with its argument number, both /conversiontable and /diagfile followed by an empty argument, and the completed names for xml and kel inputs. One test should check that a run with only known switches, no table and a full output name gains no lines. Another should run a stray argument with /exitcode and expect status 0 after a successful conversion. A run without /diagfile should confirm that the null checks on DiagLog hold.

@@ -33,6 +33,14 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Whether an argument reads as one of the switches of RunCommandLine.
+bool IsSwitch(const std::string& argument) {
+  for (const char* known : {"/batch", "/debug", "/debugmode", "/conversiontable", "/diagfile", "/plan", "/exitcode"}) {
+    if (EqualsNoCase(argument, known)) return true;
+  }
+  return false;
+}
 
 // The exit status of a run that reached its end: with "/exitcode", 1 when anything was reported
 // at level 1. The log is written first, since a log that cannot be written is such a report.
@@ -139,6 +147,19 @@
   std::string conversionTable;
   std::string diagFile;
   bool exitCode = false;
+  // What is odd about the switches, kept until the log they may name has started.
+  std::vector<std::string> remarks;
+  // The file named after the switch at index; index moves on to it.
+  const auto fileAfter = [&argument, &remarks](std::size_t& index) {
+    const std::string option = argument(index);
+    const std::string file = argument(++index);
+    if (file.empty()) {
+      remarks.push_back(option + " names no file.");
+    } else if (IsSwitch(file)) {
+      remarks.push_back(option + " takes the switch " + file + " as its file name.");
+    }
+    return ResolveRelativePath(file);
+  };
   for (std::size_t index = 3;; ++index) {
     const std::string current = argument(index);
     const std::string lower = LowerAscii(current);
@@ -147,13 +168,17 @@
     } else if (lower == "/debug" || lower == "/debugmode") {
       DebugMode = true;
     } else if (lower == "/conversiontable") {
-      conversionTable = ResolveRelativePath(argument(++index));
+      conversionTable = fileAfter(index);
     } else if (lower == "/diagfile") {
-      diagFile = ResolveRelativePath(argument(++index));
+      diagFile = fileAfter(index);
     } else if (lower == "/plan") {
       PlanMode = true;
     } else if (lower == "/exitcode") {
       exitCode = true;
+    } else if (!current.empty()) {
+      remarks.push_back("Argument " + std::to_string(index) + " is ignored: " + current);
+    } else if (index < split.size()) {
+      remarks.push_back("Argument " + std::to_string(index) + " is empty: the arguments after it are not read.");
     }
     if (current.empty()) break;
   }
@@ -168,6 +193,8 @@
     DiagLog->AddLine(kLevelDetail, "FileOut = " + outputFile);
     DiagLog->AddLine(kLevelDetail, std::string("BatchMode = ") + TrueFalse(BatchMode));
     DiagLog->AddLine(kLevelDetail, std::string("DebugMode = ") + TrueFalse(DebugMode));
+    if (!conversionTable.empty()) DiagLog->AddLine(kLevelDetail, "ConversionTable = " + conversionTable);
+    for (const std::string& remark : remarks) DiagLog->AddLine(kLevelInfo, remark);
   }
 
   if (!FileExists(inputFile)) {
@@ -181,7 +208,10 @@
     ReportUsage("The input file should be of type QX-XML or LIMNEX kel/map.", kUsage);
     return ExitStatus(exitCode);
   }
-  if (outputExtension.empty()) outputFile += inputExtension == "xml" ? ".kel" : ".xml";
+  if (outputExtension.empty()) {
+    outputFile += inputExtension == "xml" ? ".kel" : ".xml";
+    if (DiagLog) DiagLog->AddLine(kLevelDetail, "FileOut has no extension, completed to " + outputFile);
+  }
 
   bool converted;
   PlanStart plan{inputFile, conversionTable};
@@ -204,6 +234,10 @@
     converted = converters.xml2Kel(inputFile, outputFile);
   }
 
+  if (DiagLog && !plan.tableUsed && !conversionTable.empty()) {
+    DiagLog->AddLine(kLevelInfo, std::string("ConversionTable is not used by ") + plan.conversion);
+  }
+
   if (!converted) {
     ReportMessage("File has not been converted.", kStyleCritical, "", kLevelError);
   } else if (PlanMode) {
